The fake update site's handlers build two of their replies from low-level parts. The redirect is assembled from a bare status and header, and the cut-short package juggles a full copy, a separate cut and arithmetic between them. Both should say directly what they send, so tests that script these faults are easy to trust. Replies stay the same, except that a cut longer than the package should send the whole package.

When `redirect_to` is set, the feed handler writes 302 into `res.status` and then fills in the `Location` header itself. The package handler copies `package` into `body` and `truncate_at` into `cut`, and branches on `cut`. For a truncated reply it captures both copies in the content provider and computes `body.data() + offset` and `cut - offset`. None of this is wrong for an ordinary script, but the reader has to reassemble the intent. One reply is a redirect, and the other promises the whole package and delivers only its first bytes.

httplib already has a name for the first case. `res.set_redirect(redirect_to)` sets the `Location` header and uses status 302 by default, so the client gets the same reply and the bare number goes away. I leave the surrounding `if` and its `return` alone, because the rule that a redirect wins over `feed_status` and `feed_body` rests on them.

For the package, the provider only needs the bytes it will actually send. An init-capture, `sent = package.substr(0, truncate_at)`, gives it exactly those and makes both locals unnecessary. The capture is evaluated while the handler still holds the mutex, and the provider then owns its string. That matters because the provider runs after the handler has returned and released the lock, so capturing `this` and reading `package` there would be a race. The existing comment about the copy has to move to the capture and explain it there. The untruncated branch can pass `package` straight to `set_content`, which takes its own copy under the same lock. I considered dropping that branch, since `substr` with `npos` returns the whole string, but then ordinary downloads would go through a content provider too, and that changes more than readability calls for.

Take a 1000-byte package with `truncate_at` at 300. Today the reply promises 1000 bytes, the first provider call writes 300, and the call at offset 300 returns false. With the new capture, `sent` holds 300 bytes, the promised length is still `package.size()`, or 1000, and the two calls do the same. A cut of 0 also behaves as before, because offset 0 is already at the end of `sent` and the first call returns false. The one difference is a cut beyond the end. With `truncate_at` at 1500, the present lines ask the sink to write 1500 bytes from a 1000-byte string, whereas `substr` stops at 1000 and the client receives the complete package.

`truncate_at`, `package` and `redirect_to` keep their names and meaning, so tests that set them need no change. The self-update tests probably cover both faults already, though I still have to check that. A direct test should pin down the 302 with its `Location` value, and a promised length of 1000 with only 300 bytes arriving.

@@ -24,8 +24,7 @@
                        }
                        // A redirect wins over feed_status and feed_body, which are then ignored.
                        if (!redirect_to.empty()) {
-                         res.status = 302;
-                         res.set_header("Location", redirect_to);
+                         res.set_redirect(redirect_to);
                          return;
                        }
                        res.status = feed_status;
@@ -34,24 +33,21 @@
   server_.http().Get("/pkg/morvik", [this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mutex);
     ++package_requests;
-    // Copied because the content provider runs after this handler has returned and released the
-    // lock.
-    const std::string body = package;
-    const size_t cut = truncate_at;
-    if (cut == std::string::npos) {
-      res.set_content(body, "application/octet-stream");
+    if (truncate_at == std::string::npos) {
+      res.set_content(package, "application/octet-stream");
       return;
     }
-    // Promise the whole package, send part of it, then drop the connection.
-    res.set_content_provider(body.size(), "application/octet-stream",
-                             [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                               // With a 1000-byte body and a cut of 300, the first call sends 300
-                               // bytes; the next starts at offset 300 and returns false, ending
-                               // the reply 700 bytes short.
-                               if (offset >= cut) return false;
-                               sink.write(body.data() + offset, cut - offset);
-                               return true;
-                             });
+    // Promise the whole package, send part of it, then drop the connection. The provider owns the
+    // part it sends, because it runs after this handler has returned and released the lock.
+    res.set_content_provider(
+        package.size(), "application/octet-stream",
+        [sent = package.substr(0, truncate_at)](size_t offset, size_t, httplib::DataSink& sink) {
+          // With a 1000-byte package cut at 300, the first call sends 300 bytes; the next starts
+          // at offset 300 and returns false, ending the reply 700 bytes short.
+          if (offset >= sent.size()) return false;
+          sink.write(sent.data() + offset, sent.size() - offset);
+          return true;
+        });
   });
   server_.start("fake update site");
 }
